What belongs to each page of the history tab is spread over the constructor, SetWindowLanguage, SideBarClick, FilterPanelOf and SearchPanelOf, although a table of the pages already exists. A new slide-in panel has to be entered in several of these places, and missing one leaves it unreachable or misplaced. The ring-no-answer row is also recognised by its picture number 32. State each page's panels, their handlers and its exclamation looks once, beside the page itself. Only images with exclamation looks need to hold them. What the agent sees and every public name stay as they are.

The table sideBarImages already describes a page by its image name, its page name, an icon and two picture keys. Everything else about a page is spelled out by hand further down. The constructor builds five search panels and three filter panels with one statement each, connects each of them with another statement, and then lists all of them again in actions->filterPanels and actions->searchPanels. SearchPanelOf and FilterPanelOf repeat the same knowledge as two switches, SetWindowLanguage names the five search panels once more, and SideBarClick knows by itself that Call has no search panel.

The comment above the two panel lists admits the cost: a new panel has to be entered there and also in FilterPanelOf or SearchPanelOf. The compiler checks none of this. A panel that is built and listed but absent from its switch falls into the default branch, so its page answers nullptr and the panel is never found for it. A panel that is in the switch but missing from the list is probably never placed under its image, since those lists are what SlideInActions uses for placing.

The second weakness is the number 32. NormalIndex and PressedIndex test spec.nNormal == 32 to find out whether the row has an exclamation variant. A picture key therefore doubles as the identity of the ring-no-answer row. The results 34 and 35 are written into the two functions, and the same two numbers appear again where the constructor inserts the SP_MessageBoxCritical looks.

A concrete input shows why this matters. With Tag 1, NormalIndex gives 34 for the ring-no-answer row today, and PressedIndex gives 35. Suppose the row's own looks are renumbered from 32 and 33 to 66 and 67. The test against 32 then fails, NormalIndex gives 66 with Tag 1, and the warning about waiting unanswered calls silently disappears from the side bar.

I want the row to say this itself, so it gets nAlert and nAlertPressed, with -1 where a page has no such variant. NormalIndex then returns spec.nAlert when that key is not negative and Tag is not 0, and PressedIndex does the same with nAlertPressed. The ring-no-answer row carries 34 and 35, so Tag 1 still gives 34 and 35, and Tag 0 still gives 32 and 33. After the renumbering above, Tag 1 would still give 34. The login row carries -1, so it gives 26 whatever its Tag is, as it does now.

For the panels, the row needs to refer to members of a HistoryTab that does not exist yet when the table is initialised. Pointers to members fit this well. The panels summarySearch, rnaFilter and the others are public data members, and the handlers such as cmdHistoryLoginHistorySearchExecClick are public member functions without parameters, so their addresses can stand in a constexpr table. A null pointer to member says that the page has no panel of that kind.

The alternative that the code itself suggests is to keep the switches and only fill the two lists by asking SearchPanelOf and FilterPanelOf for each page. That removes one duplicate, but the construction, the connections and the date loop would still name every panel. Replacing the named members with arrays indexed by THistoryPage would go further, but it would change the class's public members, which other parts of the history module probably read by name. With pointers to members those names stay exactly where they are.

The constructor then needs a single loop over sideBarImages. For a row with a search panel it builds the panel from sStem and bPhone, connects the button to the row's handler and appends the panel to actions->searchPanels. For a row with a filter it does the same with the radio group and actions->filterPanels. The stems are the strings used today, for example HistoryRNAHistory for both ring-no-answer panels, so the object names of the controls do not change. That matters because texts and tests probably find controls by these names.

The lambda deserves some care. It captures the pointer to member by value and not a reference to the loop's row, although the table has static storage and a reference would also survive. Capturing the value makes the lambda independent of that fact. The filter still connects to idClicked and not to a toggling signal, so the existing reasoning holds: setChecked in SetWindowLanguage does not run a filter handler.

One thing does shift: the order in which the panels are created and listed. Today the search panels come as summary, ring-no-answer, NPS, login and pause, followed by the filters. In the loop they follow the table, so login and pause come before ring-no-answer, and each page's filter follows its own search panel. This affects sibling order under the tab and the order of the two lists. SlideInActions keeps at most one of the page's two panels open and asks filterOfPage and searchOfPage for the shown page, so I do not expect this order to be noticeable. For one page the filter is still created after the search panel, as before.

SearchPanelOf and FilterPanelOf become a lookup of the row by page. For THistoryPage::Call the search pointer is null and the answer is nullptr, while its filter pointer leads to callFilter.panel, which matches both switches. The switches have a default branch that also covers a value outside the enumeration, and an index into the table does not. Both functions are private and receive the active page or the page of a side-bar click, so every value they get is probably one of the six pages. It is worth checking that nothing asks for the active page while pgcHistory has no current page.

SideBarClick can now derive the visibility of the search image from SearchPanelOf(tPage) instead of comparing with THistoryPage::Call. For Call the result is false and for the other five pages it is true, exactly as the comparison gives today. The benefit is that a page without a search panel hides the image without anyone having to remember this statement. SetWindowLanguage likewise walks the table and sets today's date on each search panel that a row names. That reaches the same five date boxes.

There is one small difference in the pictures. Today each of the six images receives keys 34 and 35, though only ring-no-answer ever picks them. With the keys in the row, the constructor inserts these looks only where nAlert is not negative. Code outside that set index 34 on, say, the pause image would then show nothing. That would be a mistake anyway, because the exclamation means waiting unanswered calls.

A test should pin down the mapping and not the table. For each page it can click the side bar, call FilterClick and SearchClick, and compare OpenPanels with the panel expected for that page, including the pages that have no filter and the call page without a search panel. Another case should set Tag on the ring-no-answer image and expect 35 while its page is shown and 34 after switching away. Setting Tag on the login image should still leave it at 26 when idle. Callers build the tab, run SetWindowLanguage once and then use SideBarClick and ActivePage, and none of those signatures change.

@@ -63,23 +63,46 @@
     const char *sName;
     const char *sPage;
     QStyle::StandardPixmap tIcon;
-    // Key of the idle look in the image's map of pixmaps. The value 32 also marks the
-    // ring-no-answer row for NormalIndex and PressedIndex, so changing it there means changing
-    // both.
+    // Keys of the idle and the pressed look in the image's map of pixmaps.
     int nNormal;
     int nPressed;
+    // The same two looks while the image's Tag is not 0; -1 on a row without such a variant.
+    int nAlert;
+    int nAlertPressed;
+    // The stem in the names of the page's slide-in panels and their controls.
+    const char *sStem;
+    // The page's search panel and its button's handler, null when the page has none. bPhone adds
+    // the phone box.
+    HistoryPageParts::TSearchPanel HistoryTab::*search;
+    void (HistoryTab::*searchExec)();
+    bool bPhone;
+    // The page's filter panel and its items' handler, null when the page has none.
+    HistoryPageParts::TFilterPanel HistoryTab::*filter;
+    void (HistoryTab::*filterClick)();
 };
 
 // Rows stand in THistoryPage order: row 3 is Call, row 4 is RNA. The constructor walks this table
 // by the length of sideBar, so a new page needs a row here, an enum value and a larger array
 // together.
 constexpr TSideBarImage sideBarImages[] = {
-    {"imgHistorySideBarHistorySummary", "tabHistorySummary", QStyle::SP_FileDialogInfoView, 62, 63},
-    {"imgHistorySideBarHistoryLogin", "tabHistoryLogin", QStyle::SP_DialogApplyButton, 26, 27},
-    {"imgHistorySideBarHistoryPause", "tabHistoryPause", QStyle::SP_MediaPause, 28, 29},
-    {"imgHistorySideBarHistoryCall", "tabHistoryCallHistory", QStyle::SP_DriveNetIcon, 30, 31},
-    {"imgHistorySideBarHistoryRNA", "tabHistoryRNA", QStyle::SP_MessageBoxWarning, 32, 33},
-    {"imgHistorySideBarHistoryNPS", "tabHistoryNPS", QStyle::SP_DialogYesButton, 64, 65},
+    {"imgHistorySideBarHistorySummary", "tabHistorySummary", QStyle::SP_FileDialogInfoView, 62, 63, -1, -1,
+     "HistorySummaryHistory", &HistoryTab::summarySearch, &HistoryTab::cmdHistorySummaryHistorySearchExecClick,
+     false, nullptr, nullptr},
+    {"imgHistorySideBarHistoryLogin", "tabHistoryLogin", QStyle::SP_DialogApplyButton, 26, 27, -1, -1,
+     "HistoryLoginHistory", &HistoryTab::loginSearch, &HistoryTab::cmdHistoryLoginHistorySearchExecClick,
+     false, nullptr, nullptr},
+    {"imgHistorySideBarHistoryPause", "tabHistoryPause", QStyle::SP_MediaPause, 28, 29, -1, -1,
+     "HistoryPauseHistory", &HistoryTab::pauseSearch, &HistoryTab::cmdHistoryPauseHistorySearchExecClick,
+     false, &HistoryTab::pauseFilter, &HistoryTab::optHistoryPauseHistoryFilterClick},
+    {"imgHistorySideBarHistoryCall", "tabHistoryCallHistory", QStyle::SP_DriveNetIcon, 30, 31, -1, -1,
+     "HistoryCallHistory", nullptr, nullptr,
+     false, &HistoryTab::callFilter, &HistoryTab::optHistoryCallHistoryFilterClick},
+    {"imgHistorySideBarHistoryRNA", "tabHistoryRNA", QStyle::SP_MessageBoxWarning, 32, 33, 34, 35,
+     "HistoryRNAHistory", &HistoryTab::rnaSearch, &HistoryTab::cmdHistoryRNAHistorySearchExecClick,
+     true, &HistoryTab::rnaFilter, &HistoryTab::optHistoryRNAHistoryFilterClick},
+    {"imgHistorySideBarHistoryNPS", "tabHistoryNPS", QStyle::SP_DialogYesButton, 64, 65, -1, -1,
+     "HistoryNPSHistory", &HistoryTab::npsSearch, &HistoryTab::cmdHistoryNPSHistorySearchExecClick,
+     false, nullptr, nullptr},
 };
 
 // The ring-no-answer image has an exclamation variant of both looks (34
@@ -89,14 +112,14 @@
     // With Tag 1 the ring-no-answer row gives 34 and with Tag 0 it gives 32; the login row gives
     // 26 whatever its Tag is. Tag is read afresh at each call, so a changed Tag takes effect here
     // at the next click or pointer move over the image.
-    return spec.nNormal == 32 && image.property("Tag").toInt() != 0 ? 34 : spec.nNormal;
+    return spec.nAlert >= 0 && image.property("Tag").toInt() != 0 ? spec.nAlert : spec.nNormal;
 }
 
 // The same choice for the pressed look: 35 instead of 33 while Tag is not 0, and for other rows
 // their own nPressed, such as 63 for the summary.
 int PressedIndex(const IndexedImage &image, const TSideBarImage &spec)
 {
-    return spec.nNormal == 32 && image.property("Tag").toInt() != 0 ? 35 : spec.nPressed;
+    return spec.nAlert >= 0 && image.property("Tag").toInt() != 0 ? spec.nAlertPressed : spec.nPressed;
 }
 
 } // namespace
@@ -148,9 +171,9 @@
         auto *image = new IndexedImage(side);
         image->setObjectName(QString::fromLatin1(spec.sName));
         QMap<int, QPixmap> looks = HistoryPageParts::SideBarLooks(spec.tIcon, spec.nNormal, spec.nPressed);
-        // Each image gets the two exclamation looks, though only the row with nNormal 32 ever
-        // picks them; this keeps the loop the same for all rows.
-        looks.insert(HistoryPageParts::SideBarLooks(QStyle::SP_MessageBoxCritical, 34, 35));
+        // NormalIndex and PressedIndex pick the exclamation looks only for a row that names them.
+        if (spec.nAlert >= 0)
+            looks.insert(HistoryPageParts::SideBarLooks(QStyle::SP_MessageBoxCritical, spec.nAlert, spec.nAlertPressed));
         image->SetImages(looks);
         image->setProperty("Tag", 0);
         image->SetImageIndex(spec.nNormal);
@@ -216,29 +239,24 @@
 
     // The panels are not put in a layout, since they slide in over the pages; resizeEvent has them
     // placed again.
-    summarySearch = HistoryPageParts::SearchPanel(this, QStringLiteral("HistorySummaryHistory"));
-    connect(summarySearch.button, &QPushButton::clicked, this, [this] { cmdHistorySummaryHistorySearchExecClick(); });
-    rnaSearch = HistoryPageParts::SearchPanel(this, QStringLiteral("HistoryRNAHistory"), true);
-    connect(rnaSearch.button, &QPushButton::clicked, this, [this] { cmdHistoryRNAHistorySearchExecClick(); });
-    npsSearch = HistoryPageParts::SearchPanel(this, QStringLiteral("HistoryNPSHistory"));
-    connect(npsSearch.button, &QPushButton::clicked, this, [this] { cmdHistoryNPSHistorySearchExecClick(); });
-    loginSearch = HistoryPageParts::SearchPanel(this, QStringLiteral("HistoryLoginHistory"));
-    connect(loginSearch.button, &QPushButton::clicked, this, [this] { cmdHistoryLoginHistorySearchExecClick(); });
-    pauseSearch = HistoryPageParts::SearchPanel(this, QStringLiteral("HistoryPauseHistory"));
-    connect(pauseSearch.button, &QPushButton::clicked, this, [this] { cmdHistoryPauseHistorySearchExecClick(); });
-
-    rnaFilter = HistoryPageParts::FilterPanel(this, QStringLiteral("HistoryRNAHistory"));
-    // idClicked comes from a click and not from setChecked, so resetting the filters in
-    // SetWindowLanguage does not rebuild the grids.
-    connect(rnaFilter.items, &QButtonGroup::idClicked, this, [this] { optHistoryRNAHistoryFilterClick(); });
-    callFilter = HistoryPageParts::FilterPanel(this, QStringLiteral("HistoryCallHistory"));
-    connect(callFilter.items, &QButtonGroup::idClicked, this, [this] { optHistoryCallHistoryFilterClick(); });
-    pauseFilter = HistoryPageParts::FilterPanel(this, QStringLiteral("HistoryPauseHistory"));
-    connect(pauseFilter.items, &QButtonGroup::idClicked, this, [this] { optHistoryPauseHistoryFilterClick(); });
-    // A new panel has to be entered here and also in FilterPanelOf or SearchPanelOf, which decide
-    // the page it belongs to.
-    actions->filterPanels = {rnaFilter.panel, callFilter.panel, pauseFilter.panel};
-    actions->searchPanels = {summarySearch.panel, rnaSearch.panel, npsSearch.panel, loginSearch.panel, pauseSearch.panel};
+    // The page's row names its panels, and FilterPanelOf and SearchPanelOf read the same row.
+    for (const TSideBarImage &spec : sideBarImages) {
+        const QString sStem = QString::fromLatin1(spec.sStem);
+        if (spec.search) {
+            HistoryPageParts::TSearchPanel &search = this->*spec.search;
+            search = HistoryPageParts::SearchPanel(this, sStem, spec.bPhone);
+            connect(search.button, &QPushButton::clicked, this, [this, exec = spec.searchExec] { (this->*exec)(); });
+            actions->searchPanels.append(search.panel);
+        }
+        if (spec.filter) {
+            HistoryPageParts::TFilterPanel &filter = this->*spec.filter;
+            filter = HistoryPageParts::FilterPanel(this, sStem);
+            // idClicked comes from a click and not from setChecked, so resetting the filters in
+            // SetWindowLanguage does not rebuild the grids.
+            connect(filter.items, &QButtonGroup::idClicked, this, [this, click = spec.filterClick] { (this->*click)(); });
+            actions->filterPanels.append(filter.panel);
+        }
+    }
     pgcHistory->setCurrentIndex(static_cast<int>(THistoryPage::Summary));
 }
 
@@ -250,8 +268,9 @@
     // steps below lay out what the records hold.
     WindowTextApplier::Apply(*this, HistoryTabTextRows(), nLanguage);
     loginPage->SpaceBlocks();
-    for (const HistoryPageParts::TSearchPanel *search : {&summarySearch, &rnaSearch, &npsSearch, &loginSearch, &pauseSearch})
-        search->date->setDate(QDate::currentDate());
+    for (const TSideBarImage &spec : sideBarImages)
+        if (spec.search)
+            (this->*spec.search).date->setDate(QDate::currentDate());
     rnaSearch.phone->clear();
     rnaFilter.items->button(RNAHistoryPage::FILTER_ALL)->setChecked(true);
     callFilter.items->button(CallHistoryPage::FILTER_ALL)->setChecked(true);
@@ -309,7 +328,7 @@
         // page, and after the switch the former page's panel would no longer be found.
         CloseSlideIns();
         // The call page searches in a panel of its own; its filter stays reachable.
-        actions->searchImage->setVisible(tPage != THistoryPage::Call);
+        actions->searchImage->setVisible(SearchPanelOf(tPage) != nullptr);
         pgcHistory->setCurrentIndex(static_cast<int>(tPage));
         // All images are repainted, so exactly one is pressed. For Call, n is 3: image 3 gets 31,
         // the summary goes back to 62, and ring-no-answer gets 32, or 34 while its Tag is set.
@@ -322,25 +341,15 @@
 // Null for the call page, whose search form is part of the page.
 QWidget *HistoryTab::SearchPanelOf(THistoryPage tPage) const
 {
-    switch (tPage) {
-    case THistoryPage::Summary: return summarySearch.panel;
-    case THistoryPage::RNA: return rnaSearch.panel;
-    case THistoryPage::NPS: return npsSearch.panel;
-    case THistoryPage::Login: return loginSearch.panel;
-    case THistoryPage::Pause: return pauseSearch.panel;
-    default: return nullptr;
-    }
+    const TSideBarImage &spec = sideBarImages[static_cast<std::size_t>(tPage)];
+    return spec.search ? (this->*spec.search).panel : nullptr;
 }
 
 // Null for the summary, login and NPS pages, which have no filter.
 QWidget *HistoryTab::FilterPanelOf(THistoryPage tPage) const
 {
-    switch (tPage) {
-    case THistoryPage::RNA: return rnaFilter.panel;
-    case THistoryPage::Call: return callFilter.panel;
-    case THistoryPage::Pause: return pauseFilter.panel;
-    default: return nullptr;
-    }
+    const TSideBarImage &spec = sideBarImages[static_cast<std::size_t>(tPage)];
+    return spec.filter ? (this->*spec.filter).panel : nullptr;
 }
 
 void HistoryTab::FilterClick()
